The comma-locale fixture does not leave the process as it found it. When it has to build its own locale, it points LOCPATH at a private folder and afterwards clears the variable, so a LOCPATH set before the run is lost for the tests that follow. It also puts the earlier locale back while LOCPATH still names the private folder, and a failure there goes unnoticed. After the fixture, both the locale and LOCPATH should be as they were before it, and a failed restore should fail the test. Add checks for an earlier LOCPATH and for an unset one.

The `CommaLocale` fixture changes two pieces of process-wide state: the locale, through `std::setlocale`, and the environment variable `LOCPATH`, which tells the C library where to look for locale files. `SetUp` saves only the first, as the string `previous_`. `LOCPATH` is overwritten by `::setenv` with its overwrite argument set to 1, and nothing reads the old value before that. `TearDown` then calls `::unsetenv`, which is the right inverse only if the variable was unset to begin with.

Take a run started with `LOCPATH=/opt/locales`, where none of the locales tried in the loop can be loaded. `SetUp` sets the variable to the private folder, and `TearDown` removes it. Later tests in the same process then see no `LOCPATH` at all, although the environment supplied one. With the new code the variable reads `/opt/locales` again after `TearDown`. If the variable is unset before the run, it ends up unset under both the present code and the new code.

The second problem is the order of the steps. `TearDown` calls `std::setlocale` with `previous_` first and clears `LOCPATH` only afterwards, so the earlier locale is looked up while the variable still names the private folder. The skip branch at the end of `SetUp` has the same order. For the locale "C" this does no harm, because the C library needs no files for it. For an earlier locale such as `en_US.UTF-8`, the C library probably searches the private folder, which holds at most the `de_DE.UTF-8` built there. In that case `std::setlocale` returns a null pointer and leaves the comma locale in force.

Nobody would notice that failure, because both calls discard the result. A test program that normally runs under "C" does not hit the case, so I regard it as latent. Still, a fixture whose purpose is to show that the locale does not matter should not be able to leak a comma locale into the tests after it. The restore therefore has to report success or failure, and the fixture has to check the report.

I want the saved locale and the saved variable to live in one place, with one function that puts them back in the right order. A small class, `LocaleState`, records both in its constructor and offers `restore`. That function handles `LOCPATH` first and then calls `std::setlocale`, so the lookup uses the same path as before the fixture ran. It attempts both steps even if the first one fails, and returns true only if both succeed.

The smaller alternative is to add a second saved string next to `previous_` and to reorder the calls in place. That would repeat the same sequence in the skip branch and in `TearDown`, where the two copies could drift apart again. It would also leave the restore logic testable only on a machine that has to build its own locale. A separate class can be tested on any machine, because its tests need no comma locale.

The saved variable has to distinguish "not set" from "set to some value", so I store it as `std::optional<std::string>`, which needs the `<optional>` header. The text is copied, because the pointer from `std::getenv` may not survive a later `::setenv`. The locale name is copied for the same reason, as it is today. The fixture holds the state as the constant member `before_`, which is initialised when the fixture object is constructed and therefore before `SetUp` changes anything.

The skip branch keeps its own restore, so the state is already right when `GTEST_SKIP` is reached. `TearDown` runs after a skip as well and restores a second time. This is harmless, since it writes the same value or clears a variable that is already clear, and then selects a locale that is already in force. `TearDown` now restores `LOCPATH` whether or not a locale was built, so the `folder_.empty()` condition guards only the removal of the private folder. That removal still comes after the locale has been switched back.

Two tests should pin the behaviour of `LocaleState`. In the first, `LOCPATH` is `/earlier/locales` when the state is recorded, is then changed to `/other/locales`, and must read `/earlier/locales` after `restore`. In the second, the variable is unset when the state is recorded, is then set to `/other/locales`, and must be absent again afterwards. Each test records an outer `LocaleState` before it touches the variable and restores it at the end, so that the tests do not cause the very leak they check for.

The order of the two steps is harder to pin down, because a direct test would need an installed locale other than "C". I leave that to the comment on `restore` and to the `EXPECT_TRUE` checks in the fixture, which turn a failed restore into a test failure. The checks on the number readers are not affected: `SetUp` tries the same locales in the same way, and the skip message stays the same.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "conditions.h"
@@ -87,6 +88,27 @@
     EXPECT_TRUE(dravik::lessNoCase("ab", "ABC"));
 }
 
+// The process locale and the LOCPATH variable as they are when the object is made.
+class LocaleState {
+public:
+    // Both are copied because later setlocale and setenv calls may overwrite the returned buffers.
+    LocaleState() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    // LOCPATH comes first: setlocale looks for the files of the earlier locale there. Returns false
+    // if either of the two could not be put back.
+    bool restore() const {
+        const int status =
+            locpath_ ? ::setenv("LOCPATH", locpath_->c_str(), 1) : ::unsetenv("LOCPATH");
+        const bool localeBack = std::setlocale(LC_ALL, locale_.c_str()) != nullptr;
+        return status == 0 && localeBack;
+    }
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty when the variable is not set
+};
+
 // Model files always use a decimal point. A process running under a locale
 // whose decimal separator is a comma (the program adopts the user's locale)
 // must read them the same way.
@@ -98,8 +120,6 @@
         return std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',';
     }
     void SetUp() override {
-        // Copied into a string because later setlocale calls may overwrite the returned buffer.
-        previous_ = std::setlocale(LC_ALL, nullptr);
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
                                  "ru_RU.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
             if (useCommaLocale(name)) return;
@@ -114,19 +134,17 @@
         ::setenv("LOCPATH", folder_.c_str(), 1);
         if (useCommaLocale("de_DE.UTF-8")) return;
         // Undoes a partly successful attempt before the test is skipped.
-        std::setlocale(LC_ALL, previous_.c_str());
+        EXPECT_TRUE(before_.restore());
         GTEST_SKIP() << "no locale with a decimal comma is available";
     }
     void TearDown() override {
-        std::setlocale(LC_ALL, previous_.c_str());
-        // Set only if a locale was built here. TearDown also runs after a skip, so the variable
-        // and the folder are cleaned up then too.
-        if (!folder_.empty()) {
-            ::unsetenv("LOCPATH");
-            std::filesystem::remove_all(folder_);
-        }
+        // TearDown also runs after a skip; restoring a second time changes nothing.
+        EXPECT_TRUE(before_.restore()) << "the earlier locale or LOCPATH could not be put back";
+        // Set only if SetUp tried to build a locale.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
-    std::string previous_;
+    // Recorded when the fixture is constructed, before SetUp changes anything.
+    const LocaleState before_;
     std::filesystem::path folder_;
 };
 
@@ -145,4 +163,25 @@
     EXPECT_EQ(l.catalogue.models.at(0).channels.at(0).frequency.at(0).max, 1.5e6);
 }
 
+// The outer state in these two tests gives back the LOCPATH that the test program was started with.
+TEST(LocaleStateTest, PutsBackAnEarlierLocpath) {
+    const LocaleState outer;
+    ASSERT_EQ(::setenv("LOCPATH", "/earlier/locales", 1), 0);
+    const LocaleState state;
+    ASSERT_EQ(::setenv("LOCPATH", "/other/locales", 1), 0);
+    EXPECT_TRUE(state.restore());
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/earlier/locales");
+    EXPECT_TRUE(outer.restore());
+}
+
+TEST(LocaleStateTest, LeavesAnUnsetLocpathUnset) {
+    const LocaleState outer;
+    ASSERT_EQ(::unsetenv("LOCPATH"), 0);
+    const LocaleState state;
+    ASSERT_EQ(::setenv("LOCPATH", "/other/locales", 1), 0);
+    EXPECT_TRUE(state.restore());
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_TRUE(outer.restore());
+}
+
 }  // namespace
